TheWavesRacksSocketChannelsTakeTheConsolesTitles should fail cleanly. Today it puts rack 1's table entry back only if the test body reaches its last line, so an early exit leaves the altered rack behind for later tests. A channel missing from the snapshot makes the title checks index out of range. We want the entry restored however the body ends, and a missing channel reported as an ordinary failure.

The test copies RackTable[1] into kept, changes the entry's RackType to kWavesRackType, and writes the copy back in the last statement of the body. RackTable is global, so that last statement is all that protects the next test in the same process. A googletest ASSERT_ macro returns from the function when it fails, and an exception leaves it as well. In both cases the assignment is skipped. The setup between the two ends probably contains such assertions, since it has to find the rack's socket groups before it can use them.

The three title checks have a related weakness. Each one casts the result of FindChannelIndex to size_t and uses it directly as an index into s.Channels. The snapshot's index lookups answer -1 when there is no match, and I take FindChannelIndex to do the same. A missing socket channel would then be undefined behaviour in the middle of an EXPECT_EQ. A crash there ends the whole run, and no restore of any kind can help with that. So both parts serve one aim: a regression in ReplaceWavesNames or in the snapshot should show up as a failure of this test and of nothing else.

For the rack I use a small object, tKeepRackOne, which copies the entry when it is constructed and writes it back in its destructor. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry a rack that only this one touches, and it would move the restore to after the body. A local object writes the entry back as the body ends, which is when the present assignment runs, so a passing run sees the same order. I delete its copy operations, because a second copy would restore the entry twice. The object covers only RackTable[1], as kept does now. Whether SetRackCardTypes keeps anything outside that entry still has to be checked, and I leave that alone here.

For the titles I use a lambda that looks up the index, calls ADD_FAILURE with the channel ID when the index is negative, and returns an empty string in that case. An ASSERT_GE before each check would stop at the first missing channel, whereas the lambda lets the remaining titles still be compared. An ASSERT_ macro cannot be used inside the lambda, because it returns a value.

Take channel 0x0100 with its title "old": both forms compare "old" with "old" and pass. Now suppose the ID of out->Channel(0) has no snapshot and the lookup gives -1. The present line indexes with size_t(-1), which is 18446744073709551615 on a 64-bit build. The new line reports the missing ID, then reports that "" differs from "Waves out 1", goes on to check 0x0100, and the rack entry is restored. The three expected titles stay as they are, so the test pins down the same behaviour as before.

@@ -689,8 +689,19 @@
   EXPECT_GE(s.FindChannelIndex(0x0140), 0);
 }
 
+// Holds rack 1's entry of the global rack table and puts it back when it
+// goes, so that a test left early by a failed assertion or an exception
+// does not hand its rack on to the tests after it.
+struct tKeepRackOne {
+  tKeepRackOne() : Kept(RackTable[1]) {}
+  ~tKeepRackOne() { RackTable[1] = Kept; }
+  tKeepRackOne(const tKeepRackOne&) = delete;
+  tKeepRackOne& operator=(const tKeepRackOne&) = delete;
+  const tRackRec Kept;
+};
+
 TEST_F(ConsoleSnapshotOfConsole, TheWavesRacksSocketChannelsTakeTheConsolesTitles) {
-  const tRackRec kept = RackTable[1];
+  const tKeepRackOne kept;
   RackTable[1].RackType = kWavesRackType;
   // The rack's type and card types are set before the port is added, and the socket groups looked
   // up below are expected to exist after that.
@@ -711,10 +722,19 @@
   out->Channel(0)->DataRec.Title = "Waves out 1";
 
   s.ReplaceWavesNames(*TheConsole);
-  EXPECT_EQ(s.Channels[size_t(s.FindChannelIndex(in->Channel(1)->ID()))].ChannelTitle, "Waves in 2");
-  EXPECT_EQ(s.Channels[size_t(s.FindChannelIndex(out->Channel(0)->ID()))].ChannelTitle, "Waves out 1");
-  EXPECT_EQ(s.Channels[size_t(s.FindChannelIndex(0x0100))].ChannelTitle, "old");
-  RackTable[1] = kept;
+  // A channel the snapshot lacks is reported here and answers an empty title, which none of the
+  // checks below expects.
+  auto title = [&s](uint16_t id) -> std::string {
+    const int32_t i = s.FindChannelIndex(id);
+    if (i < 0) {
+      ADD_FAILURE() << "no channel snapshot of ID " << id;
+      return {};
+    }
+    return s.Channels[size_t(i)].ChannelTitle;
+  };
+  EXPECT_EQ(title(in->Channel(1)->ID()), "Waves in 2");
+  EXPECT_EQ(title(out->Channel(0)->ID()), "Waves out 1");
+  EXPECT_EQ(title(0x0100), "old");
 }
 
 TEST_F(ConsoleSnapshotOfConsole, ABussLegTakesItsBussValuesWhenMadeOrWhenAsked) {
